The package flow tests can keep a transfer under way, but the setter they install reports once and exits immediately. The time during which an installation is running therefore cannot be examined. I want tests that keep the setter running and check three things. An automatic update must end only after its setter does. A full package must end the updater while its setter still runs. Repeated requests during an installation must not disturb it, whether the setter then succeeds or fails. A test that stops early must not leave a setter or transfer waiting.

The script that SetterScript returns has three steps: it appends one line to the report, it does nothing else, and it exits with the given code. A test that sees the report line therefore knows that the setter ran, but by then the process is already gone or about to go. Any check on the state of the workflow during the installation would be a race against a shell that lives for a few milliseconds.

The gap matters because the Installing stage has rules of its own. UpdateWorkflow counts Downloading, Downloaded, Unpacking and Installing alike as acting on the offer. The test that sends repeated requests asserts WorkflowStage::Downloading just before it sends them, so it covers the first of those stages. A regression that accepted a second update choice while the setter is replacing files would pass that test, although it is probably the most harmful moment for such a mistake.

What I need is a setter that stays alive until the test says otherwise. The simplest signal between a test process and a shell script is a file. The script loops while the file exists, and the test removes the file to let the script finish. This needs no pipe, no process id and no signal, and the workflow starts the script exactly as it starts the other one, because it is still an ordinary install.exe in the package.

The alternative is a script that sleeps for a fixed time. That either slows every run by the chosen duration or becomes unreliable on a loaded machine, where the checks might start after the sleep is over. With the file, the installation lasts exactly as long as the checks need, plus at most about one turn of the script's 0.1 second loop.

The held script must report twice. The first line, with the word "held", tells the test that the setter has started. The second, with the word "released", is written only after the loop has ended. A report that contains just the first line therefore proves that the setter is still running, and a report with both lines in order proves that one setter ran to its end. If a second installation started, its extra lines would break the exact comparison.

Both scripts should write their lines in the same form, so I move the echo command into ReportCommand and let SetterScript use it. For SetterScript("ran"), the present text is the shell line, the echo of "ran [$*] $(pwd)" into the report, and "exit 0". The new expression concatenates to the same characters, so the packages built from it stay the same. HeldSetterScript(3) has two such echo commands with the loop between them, and it ends with "exit 3".

For the automatic mode, the test starts with autoset "0" and waits for the first line. It then runs the loop for 500 milliseconds and expects that the view does not end and that the stage is still Installing. That wait is meant to time out, so it costs half a second on each run. After the file is gone, the view must end, the stage must be Finished, and the report must hold both lines with the argument -diffupdate.

The full package is the opposite case, and it deserves to sit directly beside the automatic one. Offer treats a Size of 20 or more as the full setup package, so the test offers "25". The setter of such a package replaces the updater, so the updater should not wait for it. The test first waits for the view to end, then for the report. At that point it expects exactly the "held" line with empty brackets, which shows that the setter has not finished.

In that test the order of the two waits is deliberate. The end of the view and the first report line come from different processes, so neither can be assumed to come first. After the setter is released, the test also waits until the report equals both lines. Without this last wait, the scratch folder might be cleaned up while the script is still writing into it.

The repeated requests are six calls: a manual check request, a new check answer, a Post failure, the "download" page reported again, another update choice and a new check. I want the same six during the installation, so I move them into AskForTheOfferAgain, which takes the offer as a parameter. The downloading test passes its "/slow" offer and gets the same calls in the same order, and its existing expectations about routes and stage follow directly after them.

The new test for the installing stage runs two cases, with exit codes 0 and 3. InstallDone documents that only 0 is a successful install, so the expected final stages are Finished and Failed. While the setter is held, both cases must look identical: the stage is Installing, "install 100" has not been sent, and the six calls leave view->routes unchanged. Once the setter is released, "install 100" must have been sent exactly when the case ends in Finished.

The failing case is worth having because the interruptions include a Failure with FailureReason::Post. If the workflow took that failure for its own, it would leave Installing too early, and the stage check right after the calls would catch it. Each case also compares the number of requested paths with the number before it and expects one more. This rules out a second download that a correct final stage could hide.

Cleanup needs care, because an ASSERT leaves the test body at once. A setter held at that moment would keep looping, and if stopping the workflow waits for its workers, it could block as well. I therefore give the fixture a destructor that clears holdSlowPackage_ and removes the hold file. The destructor body runs before the fixture's members and bases are destroyed, so the server and the workflow find nothing waiting. LetSetterGo uses the std::error_code overload of remove, so it does not throw for a file that is missing, which is the normal case.

The path of the hold file is a member initialised from suite, a base class member that is already constructed at that point. Because the file lies in the scratch folder, it cannot affect another test. The comment at the top of the file describes what the server can hold, so it should also mention the setter. I leave the timers of the install stage out of the new checks, since their exact behaviour during a long installation would still have to be checked.

@@ -3,8 +3,8 @@
  * how it was run to a report file. StartIn writes the updater's config and local profile, whose
  * autoset value chooses the mode, and starts the workflow; the tests then deliver a check answer
  * naming the offer. The server records every requested path and Range header, answers only the two
- * package addresses, and can hold a transfer open for as long as a test needs. Settled and the
- * view's records tell where each flow ended.
+ * package addresses, and can hold a transfer open for as long as a test needs; a setter can be
+ * held running in the same way. Settled and the view's records tell where each flow ended.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,12 +35,47 @@
         UsePackage({FolderItem("install/"), FileItem("install/install.exe", SetterScript("ran"), 0755)});
     }
 
+    // A test that stops early leaves neither a transfer nor a setter waiting.
+    ~WorkflowPackageTest() override {
+        holdSlowPackage_ = false;
+        LetSetterGo();
+    }
+
+    // The shell command that appends "<word> [<arguments>] <folder>" to the report.
+    std::string ReportCommand(const std::string& word) const {
+        return "echo \"" + word + " [$*] $(pwd)\" >> '" + report_ + "'\n";
+    }
+
     // A setter that appends "<word> [<arguments>] <folder>" to the report, then exits with `exitCode`.
     std::string SetterScript(const std::string& word, int exitCode = 0) const {
         // The script appends its word, its arguments and its working folder, then exits with the
         // given code. The tests compare this line to learn whether the setter ran, with which
         // arguments, and in which folder.
-        return "#!/bin/sh\necho \"" + word + " [$*] $(pwd)\" >> '" + report_ + "'\nexit " + std::to_string(exitCode) + "\n";
+        return "#!/bin/sh\n" + ReportCommand(word) + "exit " + std::to_string(exitCode) + "\n";
+    }
+
+    // A setter that reports "held", runs on until LetSetterGo, then reports "released" and exits.
+    std::string HeldSetterScript(int exitCode = 0) const {
+        return "#!/bin/sh\n" + ReportCommand("held") + "while [ -e '" + setterHold_ + "' ]; do sleep 0.1; done\n" +
+               ReportCommand("released") + "exit " + std::to_string(exitCode) + "\n";
+    }
+    void UseHeldSetter(int exitCode = 0) {
+        WriteTextFile(setterHold_, "");
+        UsePackage({FileItem("install/install.exe", HeldSetterScript(exitCode), 0755)});
+    }
+    void LetSetterGo() {
+        std::error_code ignored;  // usually there is no such file
+        std::filesystem::remove(setterHold_, ignored);
+    }
+
+    // Everything that could disturb an offer being acted on, or start it a second time.
+    void AskForTheOfferAgain(const std::string& offer) {
+        Deliver(CheckRequested{"M"});
+        Deliver(CheckResponse{offer});
+        Deliver(Failure{FailureReason::Post});
+        workflow->OnPageShown("download");
+        workflow->OnUpdateChosen();
+        workflow->StartCheck();
     }
 
     void UsePackage(const std::vector<ZipItem>& items) {
@@ -103,6 +138,7 @@
     }
 
     std::string report_;
+    const std::string setterHold_ = suite / "setter-hold";  // a held setter runs while this file exists
     std::string moreConfig_;  // further elements of config/config.xml
     std::mutex mutex_;  // guards package_, paths_ and ranges_
     std::string package_;
@@ -185,6 +221,37 @@
     EXPECT_EQ(Report(), SetterRan("ran", ""));
 }
 
+TEST_F(WorkflowPackageTest, AutomaticUpdateEndsOnlyAfterItsSetterDoes) {
+    UseHeldSetter();
+    StartIn("0");
+    Deliver(CheckResponse{Offer(PackageDigest())});
+    ASSERT_TRUE(RunLoopUntil([&] { return !Report().empty(); }, 30000));
+
+    // This wait is expected to time out: the setter is still running.
+    EXPECT_FALSE(RunLoopUntil([&] { return view->ended; }, 500));
+    EXPECT_EQ(workflow->Stage(), WorkflowStage::Installing);
+
+    LetSetterGo();
+    ASSERT_TRUE(RunLoopUntil([&] { return view->ended; }, 30000));
+    EXPECT_EQ(workflow->Stage(), WorkflowStage::Finished);
+    EXPECT_EQ(Report(), SetterRan("held", "-diffupdate") + SetterRan("released", "-diffupdate"));
+}
+
+// The full package's setter replaces the updater, which therefore does not wait for it.
+TEST_F(WorkflowPackageTest, FullPackageEndsWhileItsSetterStillRuns) {
+    UseHeldSetter();
+    StartIn("2");
+    Deliver(CheckResponse{Offer(PackageDigest(), "pkg.zip", "25")});
+    workflow->OnUpdateChosen();
+
+    ASSERT_TRUE(RunLoopUntil([&] { return view->ended; }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !Report().empty(); }));
+    EXPECT_EQ(Report(), SetterRan("held", "")) << "the setter has not finished yet";
+
+    LetSetterGo();
+    EXPECT_TRUE(RunLoopUntil([&] { return Report() == SetterRan("held", "") + SetterRan("released", ""); }));
+}
+
 TEST_F(WorkflowPackageTest, DownloadThenAskWaitsForTheUserAndDoesNotDownloadAgain) {
     StartIn("1");
     Deliver(CheckResponse{Offer(PackageDigest())});
@@ -583,12 +650,7 @@
     ASSERT_EQ(workflow->Stage(), WorkflowStage::Downloading);
     const auto routesBefore = view->routes;
 
-    Deliver(CheckRequested{"M"});
-    Deliver(CheckResponse{Offer("", "pkg.zip", "5", "/slow")});
-    Deliver(Failure{FailureReason::Post});
-    workflow->OnPageShown("download");
-    workflow->OnUpdateChosen();
-    workflow->StartCheck();
+    AskForTheOfferAgain(Offer("", "pkg.zip", "5", "/slow"));
     // A manual request, a new check answer, a failure event, the download page being shown again,
     // another choice and a check all leave the pages and the stage as they were.
     EXPECT_EQ(view->routes, routesBefore) << "no offer, loading or info page in the middle of the transfer";
@@ -607,5 +669,45 @@
     EXPECT_EQ(Report(), SetterRan("ran", "-diffupdate"));
 }
 
+// The same holds while the setter runs, and its exit code alone decides how the update ends.
+TEST_F(WorkflowPackageTest, WhileTheSetterRunsNothingStartsTheOfferAgain) {
+    struct HeldCase {
+        const char* name;
+        int exitCode;
+        WorkflowStage end;
+    };
+    const HeldCase cases[] = {
+        {"setter that succeeds", 0, WorkflowStage::Finished},
+        {"setter that fails", 3, WorkflowStage::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(UpdaterPath("download"));
+        std::filesystem::remove(report_);
+        const std::size_t requestsBefore = RequestedPaths().size();
+        UseHeldSetter(c.exitCode);
+        StartIn("2");
+        const std::string offer = Offer(PackageDigest());
+        Deliver(CheckResponse{offer});
+        workflow->OnUpdateChosen();
+        ASSERT_TRUE(RunLoopUntil([&] { return !Report().empty(); }, 30000));
+        ASSERT_EQ(workflow->Stage(), WorkflowStage::Installing);
+        EXPECT_FALSE(view->Called("install 100"));
+        const auto routesBefore = view->routes;
+
+        AskForTheOfferAgain(offer);
+        EXPECT_EQ(view->routes, routesBefore) << "no other page in the middle of the install";
+        EXPECT_EQ(workflow->Stage(), WorkflowStage::Installing);
+
+        LetSetterGo();
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_EQ(workflow->Stage(), c.end);
+        EXPECT_EQ(view->Called("install 100"), c.end == WorkflowStage::Finished);
+        EXPECT_EQ(RequestedPaths().size(), requestsBefore + 1) << "the package came once";
+        EXPECT_EQ(Report(), SetterRan("held", "-diffupdate") + SetterRan("released", "-diffupdate")) << "installed once";
+        Stop();
+    }
+}
+
 }  // namespace
 }  // namespace vesker::test
